The damaged-history test works out its expected record counts from the damaged file's name, in six separate conditionals. No case says what it expects, and a wait that fails prints three bare numbers. Let each damage case state what should load, and compare messages, transfers and groups together in the damage, pipe and early-message tests, so that a mismatch says which number is which. The pipe test should then also require an empty message list, and the early-message test that no transfer or group appears. Existing case names must stay.

The parameterised damage test gets its expectations from a string comparison. After the start it checks three list sizes, and each expected value is a conditional such as `file == "messages.json" ? 0 : 8`. Further down, the wait for the saved files repeats the pattern with `1u : 9u`, `1u : 4u` and `1u : 3u`. That makes six conditionals on the same variable, all of which encode one fact: which of the three files is damaged.

The cost is in reading. To learn what the `GroupWithoutCreatedAt` case expects, I have to take `"groups.json"` from the table, carry it into the test body and evaluate three conditionals, then three more for the saved files. The table row holds a name, a file and a damage function, but says nothing about the outcome. In a parameterised test the expected outcome is the part I most want next to the input.

The failure output suffers too. When the wait runs out, the assertion streams three `recordsIn` results separated by spaces. Suppose messages.json and transfers.json grow as expected in the `CutMessages` case, but groups.json stays at its two old records. The output then ends in `1 4 2`, and the reader has to know the order of the calls to see that the last number belongs to the groups and should have been 3.

What these checks compare is really one value with three parts, so I give it a type. `HistoryCounts` holds `messages`, `transfers` and `groups` and has a defaulted `operator==`. It also gets a `PrintTo`, which is how `DamageCase` already tells GoogleTest to print itself. `EXPECT_EQ` on two such values then prints all three numbers with their kinds, and the same imagined failure reads `1 messages, 4 transfers, 2 groups`.

Two small functions produce the value. `shownCounts` asks the controller for its three lists, and `savedCounts` reads the three files. The second takes over the job of `recordsIn`, which becomes a lambda inside it because nothing else needs it. Parsing still goes through `readDataJson`, which gives null for a file that is missing or not JSON, and a null value has size 0. So a file that does not exist yet still counts as empty while the test waits.

One type detail needs care. `recordsIn` returns `size_t`, which is why the saved expectations carry a `u` suffix, while the list sizes are compared with plain integers. If both kinds of count are to share a type, one side has to convert, and brace initialisation rejects an implicit conversion from `size_t` to a signed type. I use `qsizetype` for the fields and convert explicitly, once, where the JSON size is read.

`DamageCase` then gets a `loaded` field, and each row states it. `CutMessages` expects 0 messages, 3 transfers and 2 groups; `GroupWithoutCreatedAt` expects 8, 3 and 0; `TransfersNotAnArray` expects 8, 0 and 2. These are exactly the values the conditionals give today for the three file names, so the check is as strict as before. The body shrinks to one comparison of `shownCounts(peer)` with `c.loaded`.

For the saved files I could add a second set of numbers to every row, but that would hide a relation worth showing. The test remembers one new message in a new group and one new transfer, so each file should end with one record more than was loaded. I build `grown` from `c.loaded` by adding 1 to each field. For `CutMessages` that gives 1, 4 and 3, the same numbers as the present conditionals, and for `TransfersNotAnArray` it gives 9, 1 and 3.

An alternative would be to keep the body generic and derive `loaded` from the file name in a helper. That would gather the conditionals in one place, but a case would still not say what it expects. It would also keep the assumption that the outcome depends on the name alone. Stated numbers allow a later case with a different outcome without touching the test body.

The table itself needs reshaping once rows have four members. At present the rows are positional and sit inside the `Values` call, so their lambdas start far to the right. A fourth positional member made of three bare integers would be hard to read there. I move the rows into a `kDamageCases` array with designated initialisers and pass it through `ValuesIn`. The codebase already relies on C++20 coroutines, so the syntax is available. The suite prefix, the case names and the name generator stay, so every test keeps its full name.

The pipe test has a gap that the combined comparison closes. It checks 3 transfers and 2 groups after the start, but its count checks leave the messages out. The pipe stands in for messages.json and no message arrives during the test, so the list should be empty, just as it is for a damaged message file. Comparing with 0, 3 and 2 states that outright. The expected value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The test of a message that arrives before the start ends is similar. It expects one message to be shown and one record to reach messages.json. The helper behind `messageInLastStartupStep` sends a plain text message without a group, so neither a transfer nor a group should come of it. I compare both the shown and the saved counts with 1, 0 and 0. The shown comparison stays an `ASSERT_EQ`, because the next line calls `first()` on the message list and must not run on an empty one.

Both waits keep their form: the condition is polled until it holds, and the assertion fails if it never does. They need an explicit `::testing::PrintToString(savedCounts(peer))`, since a `PrintTo` overload alone does not make a type streamable into an assertion message. That expression is evaluated only on failure, so the successful path reads the files no more often than the polling needs.

There is one limit I leave as it is. A file holding `{}` also has size 0, so a saved count of zero does not prove that the file holds a valid empty list. That is equally true of `recordsIn` today, and in the damage test the final expectation is at least 1 for every file, so an empty object cannot satisfy it. No new test is needed beyond this, because the three damage cases, the pipe test and the early-message test exercise both counting functions with zero and non-zero values.

@@ -74,12 +74,37 @@
     return QDir(peer.data.path()).entryList({name + QStringLiteral(".damaged-*")}, QDir::AllEntries | QDir::System);
 }
 
-size_t recordsIn(ControllerPeer &peer, const char *name) { return peer.readDataJson(QString::fromLatin1(name)).size(); }
+// How many records of each kind the controller shows, or the history files hold.
+struct HistoryCounts {
+    qsizetype messages = 0;
+    qsizetype transfers = 0;
+    qsizetype groups = 0;
+
+    bool operator==(const HistoryCounts &) const = default;
+};
+
+void PrintTo(const HistoryCounts &counts, std::ostream *out) {
+    *out << counts.messages << " messages, " << counts.transfers << " transfers, " << counts.groups << " groups";
+}
+
+HistoryCounts shownCounts(const ControllerPeer &peer) {
+    return {peer->messages().size(), peer->transfers().size(), peer->groups().size()};
+}
+
+// A file that is missing or not (yet) JSON counts as empty.
+HistoryCounts savedCounts(const ControllerPeer &peer) {
+    const auto recordsIn = [&](const char *name) {
+        return qsizetype(peer.readDataJson(QString::fromLatin1(name)).size());
+    };
+    return {recordsIn("messages.json"), recordsIn("transfers.json"), recordsIn("groups.json")};
+}
 
 struct DamageCase {
     const char *name;
     const char *file;
     std::function<QByteArray(const QByteArray &)> damage;
+    // What the controller shows once it started over the damaged file.
+    HistoryCounts loaded;
 };
 
 void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
@@ -96,9 +121,7 @@
 
     peer.start();
     // The intact files load in full; the damaged one counts as empty.
-    EXPECT_EQ(peer->messages().size(), file == "messages.json" ? 0 : 8);
-    EXPECT_EQ(peer->transfers().size(), file == "transfers.json" ? 0 : 3);
-    EXPECT_EQ(peer->groups().size(), file == "groups.json" ? 0 : 2);
+    EXPECT_EQ(shownCounts(peer), c.loaded);
 
     // The damaged file is kept, byte for byte, under a name no save replaces.
     const QStringList kept = keptCopies(peer, file);
@@ -115,12 +138,10 @@
     // New events add to what was loaded; no intact file shrinks.
     Access::rememberMessage(*peer, messageRecord("new", QStringLiteral("g-new")));
     Access::rememberTransfer(*peer, receivedTransfer("t-new"));
-    ASSERT_TRUE(waitUntil([&] {
-        return recordsIn(peer, "messages.json") == (file == "messages.json" ? 1u : 9u) &&
-               recordsIn(peer, "transfers.json") == (file == "transfers.json" ? 1u : 4u) &&
-               recordsIn(peer, "groups.json") == (file == "groups.json" ? 1u : 3u);
-    })) << recordsIn(peer, "messages.json")
-        << " " << recordsIn(peer, "transfers.json") << " " << recordsIn(peer, "groups.json");
+    const HistoryCounts grown{.messages = c.loaded.messages + 1,
+                              .transfers = c.loaded.transfers + 1,
+                              .groups = c.loaded.groups + 1};
+    ASSERT_TRUE(waitUntil([&] { return savedCounts(peer) == grown; })) << ::testing::PrintToString(savedCounts(peer));
     EXPECT_EQ(peer.readDataFile(kept.first()), damaged);
     EXPECT_EQ(peer->historyWarning(), warning);
 
@@ -131,19 +152,27 @@
     EXPECT_EQ(notifications, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControllerHistoryDamage,
-                         ::testing::Values(DamageCase{"CutMessages", "messages.json",
-                                                      [](const QByteArray &bytes) {
-                                                          return bytes.left(bytes.size() / 2);
-                                                      }},
-                                           DamageCase{"GroupWithoutCreatedAt", "groups.json",
-                                                      [](const QByteArray &bytes) {
-                                                          Json groups = parseJson(bytes);
-                                                          groups[1].erase("createdAt");
-                                                          return toIndentedJson(groups);
-                                                      }},
-                                           DamageCase{"TransfersNotAnArray", "transfers.json",
-                                                      [](const QByteArray &) { return QByteArray("{}"); }}),
+const DamageCase kDamageCases[] = {
+    {.name = "CutMessages",
+     .file = "messages.json",
+     .damage = [](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); },
+     .loaded = {.messages = 0, .transfers = 3, .groups = 2}},
+    {.name = "GroupWithoutCreatedAt",
+     .file = "groups.json",
+     .damage =
+         [](const QByteArray &bytes) {
+             Json groups = parseJson(bytes);
+             groups[1].erase("createdAt");
+             return toIndentedJson(groups);
+         },
+     .loaded = {.messages = 8, .transfers = 3, .groups = 0}},
+    {.name = "TransfersNotAnArray",
+     .file = "transfers.json",
+     .damage = [](const QByteArray &) { return QByteArray("{}"); },
+     .loaded = {.messages = 8, .transfers = 0, .groups = 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerHistoryDamage, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 TEST(ControllerHistory, APipeAsTheMessageFileNeitherHoldsUpTheStartNorLosesTheOtherFiles) {
@@ -179,8 +208,7 @@
     lateWriter.join();
 
     ASSERT_TRUE(online) << peer->statusText().toStdString();
-    EXPECT_EQ(peer->transfers().size(), 3);
-    EXPECT_EQ(peer->groups().size(), 2);
+    EXPECT_EQ(shownCounts(peer), (HistoryCounts{.messages = 0, .transfers = 3, .groups = 2}));
     ASSERT_EQ(kept.size(), 1);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(peer.dataFile(kept.first())).constData(), &info), 0);
@@ -251,9 +279,11 @@
     ControllerPeer peer(messageInLastStartupStep(QStringLiteral("early"), early));
     peer.start();
     ASSERT_EQ(early->told, QString());  // the peer was told it arrived
-    ASSERT_EQ(peer->messages().size(), 1);
+    const HistoryCounts onlyTheMessage{.messages = 1, .transfers = 0, .groups = 0};
+    ASSERT_EQ(shownCounts(peer), onlyTheMessage);
     EXPECT_EQ(peer->messages().first().content, "early");
-    EXPECT_TRUE(waitUntil([&] { return peer.readDataJson("messages.json").size() == 1u; }));
+    EXPECT_TRUE(waitUntil([&] { return savedCounts(peer) == onlyTheMessage; }))
+        << ::testing::PrintToString(savedCounts(peer));
 }
 
 }  // namespace
